Make house video players behave when a second one opens while the first is still on screen. Today a shared mute category can be left silent after both have closed, Find returns nothing once the newer player closes although the older one still runs, and a back key release can close the covered player instead of the visible one. Closing one player also cuts the sound of another that plays the same effect. The newest player should be on top and answer the back key, and the category should return to its real volume only after its last player closes. A single player must behave as before.

The per-world record of the player is PlayerSlot, which holds exactly one Ref<HouseVideoPlayer>. Its comment admits that a later Open overwrites the entry, so a second player is an expected case. The rest of the code does not follow through on it: Open, Find, OnInputPhase and Finish each act as if the player were alone.

The worst consequence is the volume. Open reads CategoryVolume for the mute category, keeps it in m_mutedVolume and sets the category to 0. Suppose the category stands at 0.8. The first player keeps 0.8 and silences it. The second player then reads 0, keeps 0 as the volume to go back to, and silences it again.

If the first player closes first, Finish sets the category to 0.8 while the second video is still running, so the silenced category is heard over it. When the second player closes, Finish restores its saved 0, because any value that is not negative counts as real. The category ends at 0 and no player is left to raise it. If the players close in the opposite order, the result happens to be right, which makes the fault easy to miss.

Find has a smaller version of the same problem. Once the newer player is destroyed, the slot's Ref is empty or its IsDestroyed is true, so Find returns null, although the older player is still on screen. The header describes Find as the player on screen in the current world, and that is wrong here.

The back key is wrong as well. Every player adds its own Input hook, and each hook reads GetBackKeyUp, consumes the key and closes its own player. Hooks probably run in the order they were added, so the older player sees the release first and closes itself underneath the newer one. The newer player finds the key already consumed and stays up. From the user's side, the press seems to do nothing.

My approach is to replace the slot with PlayerStack, a service that keeps every player in the order it was opened. Each entry is still a Ref, so a dead player reads as null instead of dangling. Top walks from the newest entry down and skips players that are gone or queued for destruction, and Find returns its result. Push drops dead entries, so the list does not grow with every video shown and Finish does not have to remove anything.

I also want the newest player to be the one the user sees. Both canvases get kSortingOrder today, so two players tie at 30000 and the draw order is left to whatever the canvas does with ties. I store the order in the entry and give a new player one more than the current top. A player opened alone still gets 30000, and a second one gets 30001. Counting the live players would not be enough: if the first of two closes and a third opens, the count would give 30001 again and tie with the second.

For the volume I considered a table in the service with a holder count per category. It would work, but m_mutedVolume already says who holds the real volume, and a table would be a second record to keep in step with it. Instead, a single player holds the value and passes it on. In Open, if another player already holds the same category, the new one leaves m_mutedVolume at -1. In Finish, a holder looks for another unfinished player with the same category, and gives it the value if there is one. Otherwise it restores the volume.

With the same 0.8, the first player holds 0.8 and the second holds -1. When the first closes, it moves 0.8 to the second and the category stays at 0. When the second closes, it restores 0.8. In the opposite order, the second closes with -1 and touches nothing, and the first then restores 0.8. With three players the value moves on until the last one closes. Open still sets the category to 0 even when another player holds it, so a volume raised in between is silenced again, as it is today.

The search for another holder must not skip players that are merely queued for destruction. A player destroyed from outside keeps its saved volume until OnDestroy reaches Finish at the end of the frame. If another player opens in that gap and ignores it, it would read the silent 0 and save it, which is the original bug again. So FindOther leaves the decision to its caller's predicate, and these predicates look at m_mutedVolume or m_finished rather than IsDestroyed.

The clip's sound needs similar care, because StopEffect stops every effect with the given id. Two players of the same clip share that id, so closing one silences the other for the rest of its video. I let Finish call StopEffect only when no other unfinished player uses the same sound. The cost is that the closed player's copy may play on beside the remaining one until it ends or the last of these players closes. Short of stopping everything, the library only offers a stop by id for effects, and I think a short overlap is better than a video that loses its sound.

For the back key, one option is that a covered player simply returns from its hook. That would leave the key unconsumed until the top player's hook runs, and any Input hook registered between the two could act on it. Instead, whichever player's hook runs first still consumes the key and then closes the player Find returns. The later hook sees no release, so one press closes one player. If Find returns nothing, the hook closes its own player as it does now, which covers a player queued for destruction earlier in the same frame.

None of this should be noticeable to a caller that runs one video at a time. The ads service keeps a single m_player, and for it the sorting order, the saved volume, the StopEffect call and the back key come out as they do now. When onFinished opens the next player, the finished one is already queued for destruction and m_finished is set, so Top skips it and the new player again starts at 30000. Finish also resolves PlayerStack only when a sound library was found, so it adds no service access when the library is already gone, for example during a world teardown.

Tests should open two players with the same mute category at a volume such as 0.8, close them in both orders, and check that the category reads 0 while either one runs and 0.8 afterwards. Another test should destroy the first player from outside and open a second in the same frame, then check the volume once both have finished. A third should release the back key with two players open, expect only the newer one's onFinished to run, and expect Find to return the older one. Two players of the same clip should also show that the effect is stopped only when the second one closes.

@@ -5,6 +5,10 @@
  * Close, Dismiss, the back key and destruction from outside all meet in Finish, where m_finished
  * keeps the sound restore, the hook removal and the callback from running twice. Widgets are held
  * as Refs and looked up again at each use, so one that is gone is skipped.
+ *
+ * Players may overlap. The newest is drawn on top and answers the back key, and a sound category
+ * that several of them silence gets its volume back when the last of them finishes. PlayerStack
+ * below keeps the order they were opened in.
  */
 #include "engine/services/house_video_player.h"
 
@@ -23,10 +27,47 @@
 namespace orin::services {
 namespace {
 
-// The world service through which Find reaches the player. A later Open overwrites the entry, so
-// Find then gives the newer player.
-struct PlayerSlot {
-    Ref<HouseVideoPlayer> player;
+// The world service that knows the players of a world, in the order they were opened. Entries of
+// players that are gone read as empty and are dropped by the next Push.
+struct PlayerStack {
+    struct Entry {
+        Ref<HouseVideoPlayer> player;
+        int sortingOrder = 0;
+    };
+
+    std::vector<Entry> entries;
+
+    // The newest player that is not on its way out; null when there is none.
+    const Entry* Top() const {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            const HouseVideoPlayer* p = it->player.Get();
+            if (p && !p->IsDestroyed()) return &*it;
+        }
+        return nullptr;
+    }
+
+    // One above the top player, so two canvases never tie. Counting the players instead would
+    // repeat an order once a lower one has closed.
+    int NextSortingOrder() const {
+        const Entry* top = Top();
+        return top ? top->sortingOrder + 1 : HouseVideoPlayer::kSortingOrder;
+    }
+
+    void Push(HouseVideoPlayer* player, int sortingOrder) {
+        std::erase_if(entries, [](const Entry& e) { return !e.player; });
+        entries.push_back({player, sortingOrder});
+    }
+
+    // The newest player other than `self` that passes `test`, or null. Players queued for
+    // destruction are offered too: until their Finish has run they still hold their sounds.
+    template <class Test>
+    HouseVideoPlayer* FindOther(const HouseVideoPlayer* self, Test test) const {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            HouseVideoPlayer* p = it->player.Get();
+            if (p && p != self && test(*p)) return p;
+        }
+        return nullptr;
+    }
 };
 
 constexpr Vec2 kStage{1080.0f, 1920.0f};
@@ -59,12 +100,14 @@
 HouseVideoPlayer* HouseVideoPlayer::Open(World& world, Setup setup) {
     ui::RectTransform* root = ui::RectTransform::Create("HouseVideoPlayer", nullptr);
     auto* canvas = root->gameObject()->AddComponent<ui::Canvas>();
-    canvas->SetSortingOrder(kSortingOrder);
+    // kSortingOrder for a player on its own, and above the others when some are on screen.
+    const int sortingOrder = world.services().Get<PlayerStack>().NextSortingOrder();
+    canvas->SetSortingOrder(sortingOrder);
     auto* player = root->gameObject()->AddComponent<HouseVideoPlayer>();
     player->m_setup = std::move(setup);
     player->Build();
     player->Apply();
-    world.services().Get<PlayerSlot>().player = player;
+    world.services().Get<PlayerStack>().Push(player, sortingOrder);
     // The hook and the button listener capture a Ref, not the raw pointer, so a call that arrives
     // after the player is gone does nothing.
     Ref<HouseVideoPlayer> self(player);
@@ -74,10 +117,18 @@
     if (audio::SoundLibrary* sounds = audio::SoundLibrary::Find()) {
         const std::string& mute = player->m_setup.muteCategory;
         if (!mute.empty()) {
-            // The old volume is kept for Finish to put back. When the lookup gives nothing,
-            // m_mutedVolume stays at -1 and Finish leaves the volumes alone.
+            // A category that another player already silenced reads 0 here, which is not the
+            // volume to go back to. The real one stays with that player, whose Finish hands it on
+            // if this player is still running then.
+            auto holdsSame = [&mute](const HouseVideoPlayer& p) {
+                return p.m_mutedVolume >= 0.0f && p.m_setup.muteCategory == mute;
+            };
+            const bool held = world.services().Get<PlayerStack>().FindOther(player, holdsSame) != nullptr;
+            // Otherwise the old volume is kept for Finish to put back. When it is held elsewhere
+            // or the lookup gives nothing, m_mutedVolume stays at -1 and Finish leaves the
+            // volumes alone.
             if (const auto volume = sounds->CategoryVolume(mute)) {
-                player->m_mutedVolume = *volume;
+                if (!held) player->m_mutedVolume = *volume;
                 sounds->SetCategoryVolume(mute, 0.0f);
             }
         }
@@ -89,8 +140,9 @@
 HouseVideoPlayer* HouseVideoPlayer::Find() {
     World* world = World::Current();
     if (!world) return nullptr;
-    HouseVideoPlayer* p = world->services().Get<PlayerSlot>().player.Get();
-    return p && !p->IsDestroyed() ? p : nullptr;
+    // With several players this is the newest; once it closes, the one below it is found again.
+    const PlayerStack::Entry* top = world->services().Get<PlayerStack>().Top();
+    return top ? top->player.Get() : nullptr;
 }
 
 void HouseVideoPlayer::Build() {
@@ -266,7 +318,12 @@
     // just on a release, to keep the key from the game below.
     const bool released = input.GetBackKeyUp();
     input.ConsumeBackKey();
-    if (released) Close();
+    if (!released) return;
+    // Each player has its own hook, and this one may belong to a player covered by a newer one.
+    // The first hook to run takes the key for all of them and closes the player on top; the
+    // others then see no release, so one press closes one player.
+    HouseVideoPlayer* top = Find();
+    (top ? top : this)->Close();
 }
 
 void HouseVideoPlayer::Close() { Finish(true, true); }
@@ -282,10 +339,28 @@
     // callback, finds the work already claimed.
     m_finished = true;
     if (audio::SoundLibrary* sounds = audio::SoundLibrary::Find()) {
-        if (!m_setup.clip->sound.empty()) sounds->StopEffect(m_setup.clip->sound);
+        const PlayerStack& stack = world().services().Get<PlayerStack>();
+        // StopEffect stops every effect of the id, so while another player runs with the same
+        // sound the stop is left to that one.
+        const std::string& sound = m_setup.clip->sound;
+        auto playsSame = [&sound](const HouseVideoPlayer& p) {
+            return !p.m_finished && p.m_setup.clip->sound == sound;
+        };
+        if (!sound.empty() && !stack.FindOther(this, playsSame)) sounds->StopEffect(sound);
         // A saved volume of 0 is a real value and is restored; only the negative mark means
-        // nothing was silenced.
-        if (m_mutedVolume >= 0.0f) sounds->SetCategoryVolume(m_setup.muteCategory, m_mutedVolume);
+        // that this player has no volume to put back.
+        if (m_mutedVolume >= 0.0f) {
+            auto mutesSame = [this](const HouseVideoPlayer& p) {
+                return !p.m_finished && p.m_setup.muteCategory == m_setup.muteCategory;
+            };
+            // A player that still needs the silence takes over the saved volume, and the category
+            // stays at 0 until the last of them finishes.
+            if (HouseVideoPlayer* heir = stack.FindOther(this, mutesSame)) {
+                heir->m_mutedVolume = m_mutedVolume;
+            } else {
+                sounds->SetCategoryVolume(m_setup.muteCategory, m_mutedVolume);
+            }
+        }
         m_mutedVolume = -1.0f;
     }
     if (m_inputHook) {
